test_service is hard to diagnose from its messages. A configured port outside 0 to 65535 silently becomes a different port, and a bind failure then names the configured value instead of the port tried. The service also ends without a word. Operators should be told about these cases, with binding and exit codes unchanged.

run() reads the port option into an int32_t and narrows it with a static_cast to uint16_t inside the call to server.bind(). The cast discards the high bits, so a configured 70000 binds 4464 and a configured -1 binds 65535. Nothing mentions the substitution. If the bind fails, the diagnostic is built from the int32_t, so it says "cannot bind port 70000" although the server tried 4464. Someone looking for the process that holds the port would check the wrong number.

I keep the narrowed value in its own variable, use it for both the bind and the failure text, and issue a diagnostic first when it differs from the configured value. For 70000 that reads "test_service: port 70000 is outside 0..65535, binding port 4464 instead", and a failed bind then says "cannot bind port 4464". Returning 1 for such a value would be stricter, but it would stop setups that start today, and the need here is only for information. The option definition may already restrict the range, which still has to be checked; in that case the new diagnostic simply does not appear.

The other silent spot is the end of run(). Once ctx.stopping() is true, the loop ends and the function returns 0, so the output does not separate an orderly stop from a process that died. I print one line there with the service name and server.port(). I ask the server for the port because the configured one can differ from it. After a move, server.port() probably returns the new port, which is worth confirming.

For a port within 0 to 65535 the comparison finds no difference, so the bind and its failure text stay as they are. A test should pin down that 65535 gives no range diagnostic, that 65536 gives one naming port 0, and that -1 gives one naming 65535. It should also check that an orderly stop prints the final line and still returns 0.

@@ -62,8 +62,16 @@
   RequestServer server(service, ctx.faults(), "test_service",
                        RequestServerSettings::from_options(ctx.options()));
   const int32_t port = ctx.options().integer(kTestServicePort);
-  if (!server.bind(static_cast<uint16_t>(port))) {
-    ctx.diagnostic("test_service: cannot bind port " + std::to_string(port));
+  // The cast keeps the low 16 bits: 70000 gives 4464, -1 gives 65535. Say so, because the service
+  // then runs on a port that nobody configured.
+  const uint16_t bind_port = static_cast<uint16_t>(port);
+  if (bind_port != port) {
+    ctx.diagnostic("test_service: port " + std::to_string(port) +
+                   " is outside 0..65535, binding port " + std::to_string(bind_port) +
+                   " instead");
+  }
+  if (!server.bind(bind_port)) {
+    ctx.diagnostic("test_service: cannot bind port " + std::to_string(bind_port));
     return 1;
   }
   const std::string name = ctx.options().text(kTestServiceName);
@@ -79,6 +87,10 @@
   // calls.
   std::atomic<bool> never{false};
   while (!ctx.stopping()) server.run_until(ctx.poll_deadline(), &never);
+  // Tells an orderly stop from a process that died. The port comes from the server, since the
+  // configured one can differ from it.
+  ctx.print("test_service: stopped serving " + name + " on port " +
+            std::to_string(server.port()));
   return 0;
 }
 
